The tests for writing archives check round trips mostly where all goes well. Nothing checks that an item's pieces come out as the same bytes when they are deflated last to first on one stream, though the packer depends on pieces being independent. Most fields of an index entry are never compared after reading back, an entry cut short is never offered to the reader, and the header is written but never parsed. Please cover these cases, along with an empty name and writes past the end of the inflation buffer, so that a regression in the format routines shows here.

The opening comment says what this test is for: pieces deflated on their own, each primed with the bytes before it, join into one stream, and index entries read back as they went in. The lines I am looking at hold the format routines to less than `format.h` promises. I want to close that distance without touching any routine, so each new expectation has to follow from a documented promise or from a check that already stands.

The largest gap is `deflate_pak`. Its contract says that the pieces of one item may be compressed on any stream and in any order, and that each depends only on its own bytes and its dictionary. The direct call in the empty-data test passes no dictionary, no input and `last` set to true on a fresh stream, so it says nothing about either promise. A stream that carried state from one piece into the next could still give a joined result that inflates correctly when the pieces run front to back.

The direct way to expose such state is to deflate the same pieces twice, once forwards and once backwards, and to compare them piece by piece. Backwards is the harsher order, because the piece that ends the stream goes first and the same `z_stream` then has to serve pieces that must not end it. A missing reset would show at once as a failed call or as different bytes.

I considered using `deflateInPieces` from `stream_cases.h` for this, but it returns one joined string for a size and a level and offers no choice of order. A small local helper, `piecesApart`, suits better: it calls `deflate_pak` itself and keeps each piece in its own string. It also means the comparison does not rest on how the output string grows when many pieces are appended to it.

The helper takes as dictionary the smaller of the bytes before the piece and 32768, which is the most that `deflate_pak` accepts. For 300000 bytes in pieces of 100001, the pieces start at 0, 100001 and 200002, and the last one is 99998 bytes long. The first has no dictionary, so it passes a null pointer and length 0 as the empty-data test does, and the other two get 32768 bytes each. With pieces of 1000 bytes, the dictionary grows for the first pieces and then stays at the limit.

Joining the pieces must still give the data, so I inflate the result. I also inflate the stream without its last piece and expect -1. The contract says that a piece which is not the last has no final block, and `inflate_pak` returns 0 only when the stream ends. All the chosen piece sizes are smaller than the data, so the shortened stream is never empty. That matters, because `inflate_pak` returns 0 for an input of length 0.

The `inflated` helper has a weakness of its own. It allocates `size + 1` bytes but never looks at the extra one, so a write just past the declared length goes unnoticed. Filling the buffer with 0xEE and checking the last byte afterwards turns that spare byte into a guard. The fill also helps with a stream that ends short: the bytes it leaves untouched are now 0xEE, whereas before they were zeros that data ending in zeros could match.

That guard makes the empty stream worth inflating too. The test already fixes the two bytes `\x03\x00` after "kept", and passing them to `inflated` with size 0 checks that they are accepted with no room for output and that nothing is written. The returned string is empty whatever happens, so the value of that line lies in the two checks inside the helper.

For index entries, the present round trip compares the position, the two sizes and V8 of the file entry. If the writer and the reader swapped V3 and V4 in the same way, or both lost V5, these lines would still pass. I therefore give all thirteen fields different values and build the expected record from shifts, least significant byte first, in the order that the layout documents. I avoid `putU32_pak` there, because the expectation would then share any byte-order mistake with the code under test.

The first value is 0x80A0C0E0, so the record has to begin with the bytes E0 C0 A0 80, and each later field is larger by 0x01010101. Reading the record back and comparing the whole struct then covers the reader as well. `PakItem` is thirteen `uint32_t` members, so it has no padding that could disturb a `memcmp`.

An entry that is cut short deserves its own test. An entry called "name" takes 52 bytes of record, four letters and a NUL, so 57 bytes in all. With `plen` at 53 the record is whole but the name's NUL lies beyond the count, although it is still there in memory. A reader that searched for the NUL without respecting `plen` would return 0, and no present check here would object. The new test expects -1 for each length from 0 to 56.

The contract also says what a refusal leaves behind: the cursor, `plen` and the name are unchanged, while the item is untouched up to 52 bytes and holds the record above that. I check each of these, because a caller that walks the index may rely on its place after a refusal. In the existing round trip I also check `plen` after the first entry, add an entry with an empty name at its smallest size of 53 bytes, and expect a further read at the end to fail. The string `name` holds "\xff name" just before the empty one is read, so a reader that forgot to replace it is caught.

The header test compares the 40 written bytes with an expected array but never passes them to `parseHeader_pak`. Parsing them must give 0x11223344 and 0x55667788 back in the right fields. One byte fewer than the full header must give -1, and so must a header whose fourth magic byte is 'X'. These refusals follow directly from the declaration's comment.

The existing expectations all stay; the new ones stand beside them. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention the order of the pieces, the header and the refusals, since it would otherwise describe less than the tests do. If the backwards comparison ever fails, the fault is probably in how `deflate_pak` resets its stream, and the trace with level and piece size says where to look.

@@ -2,10 +2,13 @@
 // create_pieces_test: an item's data deflated in pieces, each on its own and
 // primed with the bytes before it, joins into one stream that inflates to the
 // data; so does a large index, cut into pieces on threads, the same bytes on
-// any number of them; and index entries written read back as they went in.
+// any number of them; the pieces are the same bytes when deflated back to
+// front; and index entries and the header written read back as they went in,
+// and are refused when cut short.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -30,11 +33,37 @@
 }
 
 std::string inflated(const std::string& stream, size_t size) {
-  std::vector<uint8_t> out(size + 1);
+  std::vector<uint8_t> out(size + 1, 0xEE);
   EXPECT_EQ(inflate_pak(reinterpret_cast<const uint8_t*>(stream.data()), uint32_t(stream.size()),
                         out.data(), uint32_t(size)),
             0);
+  EXPECT_EQ(out[size], 0xEE) << "written past the end";
   return std::string(out.begin(), out.begin() + size);
+}
+
+// The pieces of data, each deflated into a string of its own, all on one
+// stream: first to last, or last to first with backwards.
+std::vector<std::string> piecesApart(const std::string& data, size_t piece, int level,
+                                     bool backwards) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<std::string> pieces((data.size() + piece - 1) / piece);
+  z_stream zs;
+  if (deflateInit_pak(&zs, level) != 0) {
+    ADD_FAILURE() << "no stream at level " << level;
+    return pieces;
+  }
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const size_t i = backwards ? pieces.size() - 1 - k : k;
+    const size_t at = i * piece;
+    const size_t len = std::min(piece, data.size() - at);
+    const size_t dict_len = std::min(at, size_t(32768));
+    const uint8_t* dict = dict_len > 0 ? bytes + at - dict_len : nullptr;
+    EXPECT_EQ(deflate_pak(&zs, dict, dict_len, bytes + at, len, at + len == data.size(),
+                          &pieces[i]),
+              0);
+  }
+  deflateEnd(&zs);
+  return pieces;
 }
 
 TEST(CreatePiecesTest, PiecesJoinIntoOneStream) {
@@ -51,6 +80,26 @@
         std::string whole = deflateInPieces(data, data.size(), level);
         EXPECT_LE(stream.size(), whole.size() + 64 * (data.size() / piece + 1));
       }
+    }
+  }
+}
+
+TEST(CreatePiecesTest, PiecesDeflatedBackwardsAreTheSame) {
+  const std::string data = sample(300000);
+  for (int level : {0, 1, 6, 9}) {
+    for (size_t piece : {size_t(1000), size_t(32768), size_t(100001)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
+      const std::vector<std::string> pieces = piecesApart(data, piece, level, false);
+      EXPECT_TRUE(piecesApart(data, piece, level, true) == pieces) << "the order shows";
+      std::string stream;
+      for (const std::string& one : pieces) stream += one;
+      EXPECT_EQ(inflated(stream, data.size()), data);
+      // Only the last piece ends the stream.
+      std::vector<uint8_t> out(data.size());
+      EXPECT_EQ(inflate_pak(reinterpret_cast<const uint8_t*>(stream.data()),
+                            uint32_t(stream.size() - pieces.back().size()), out.data(),
+                            uint32_t(out.size())),
+                -1);
     }
   }
 }
@@ -89,6 +138,7 @@
   ASSERT_EQ(deflate_pak(&zs, nullptr, 0, nullptr, 0, true, &out), 0);
   deflateEnd(&zs);
   EXPECT_EQ(out, std::string("kept\x03\x00", 6));  // appended after what was there
+  EXPECT_TRUE(inflated(out.substr(4), 0).empty());
 }
 
 TEST(CreatePiecesTest, EntriesReadBackAsWritten) {
@@ -104,6 +154,8 @@
   ASSERT_EQ(writeItem_pak(&index, file, "\xff name"), 0);
   EXPECT_EQ(writeItem_pak(&index, file, std::string("a\0b", 3)), -1);
   ASSERT_EQ(index.size(), 2 * PAK_ITEM_SIZE + 5 + 7);  // nothing from the refused one
+  ASSERT_EQ(writeItem_pak(&index, file, std::string()), 0);
+  ASSERT_EQ(index.size(), 3 * PAK_ITEM_SIZE + 5 + 7 + 1);
 
   const uint8_t* cursor = reinterpret_cast<const uint8_t*>(index.data());
   uint32_t plen = uint32_t(index.size());
@@ -112,13 +164,63 @@
   ASSERT_EQ(readItem_pak(&cursor, &plen, &item, &name), 0);
   EXPECT_EQ(name, "../d");
   EXPECT_EQ(item.type, ITEM_TYPE_DIRECTORY);
+  EXPECT_EQ(plen, uint32_t(index.size()) - (PAK_ITEM_SIZE + 5));
   ASSERT_EQ(readItem_pak(&cursor, &plen, &item, &name), 0);
   EXPECT_EQ(name, "\xff name");
   EXPECT_EQ(item.position, 0x01020304u);
   EXPECT_EQ(item.extracted_size, 0xFFFFFFFFu);
   EXPECT_EQ(item.compressed_size, 7u);
   EXPECT_EQ(item.V8, 0xA5A5A5A5u);
+  ASSERT_EQ(readItem_pak(&cursor, &plen, &item, &name), 0);
+  EXPECT_TRUE(name.empty());
   EXPECT_EQ(plen, 0u);
+  EXPECT_EQ(readItem_pak(&cursor, &plen, &item, &name), -1);  // nothing is left
+}
+
+TEST(CreatePiecesTest, EveryFieldStandsAtItsOffset) {
+  PakItem item{};
+  uint32_t* const fields[] = {&item.position, &item.V0,   &item.extracted_size, &item.V1,
+                              &item.compressed_size, &item.V2, &item.type, &item.V3,
+                              &item.V4, &item.V5, &item.V6, &item.V7, &item.V8};
+  std::string expected;
+  uint32_t value = 0x80A0C0E0;
+  for (uint32_t* field : fields) {
+    *field = value;
+    for (int shift : {0, 8, 16, 24}) expected += char(value >> shift);
+    value += 0x01010101;
+  }
+  expected += std::string("name\0", 5);
+  std::string index;
+  ASSERT_EQ(writeItem_pak(&index, item, "name"), 0);
+  EXPECT_EQ(index, expected);
+
+  const uint8_t* cursor = reinterpret_cast<const uint8_t*>(index.data());
+  uint32_t plen = uint32_t(index.size());
+  PakItem read{};
+  std::string name;
+  ASSERT_EQ(readItem_pak(&cursor, &plen, &read, &name), 0);
+  EXPECT_EQ(memcmp(&read, &item, sizeof read), 0);
+}
+
+TEST(CreatePiecesTest, AnEntryCutShortIsRefused) {
+  PakItem file{};
+  file.position = 0x01020304;
+  std::string index;
+  ASSERT_EQ(writeItem_pak(&index, file, "name"), 0);
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(index.data());
+  for (uint32_t left = 0; left < index.size(); left++) {
+    SCOPED_TRACE(std::to_string(left) + " bytes left");
+    const uint8_t* cursor = start;
+    uint32_t plen = left;
+    PakItem item{};
+    std::string name = "kept";
+    EXPECT_EQ(readItem_pak(&cursor, &plen, &item, &name), -1);
+    EXPECT_TRUE(cursor == start);
+    EXPECT_EQ(plen, left);
+    EXPECT_EQ(name, "kept");
+    // The record is filled in once it is whole, even where the name is not.
+    EXPECT_EQ(item.position, left > PAK_ITEM_SIZE ? file.position : 0u);
+  }
 }
 
 TEST(CreatePiecesTest, HeaderHoldsMagicAndSizesOnly) {
@@ -129,6 +231,14 @@
   putU32_pak(expected + 28, 0x11223344);
   putU32_pak(expected + 32, 0x55667788);
   EXPECT_EQ(memcmp(header, expected, sizeof header), 0);
+
+  PakHeader parsed{};
+  ASSERT_EQ(parseHeader_pak(header, sizeof header, &parsed), 0);
+  EXPECT_EQ(parsed.extracted_size, 0x11223344u);
+  EXPECT_EQ(parsed.compressed_size, 0x55667788u);
+  EXPECT_EQ(parseHeader_pak(header, sizeof header - 1, &parsed), -1);
+  header[3] = 'X';
+  EXPECT_EQ(parseHeader_pak(header, sizeof header, &parsed), -1);
 }
 
 }  // namespace
